When a download or a Takeout export gives no profile, the explanation can mislead if the parse refused a file that is there, for example because it is a link out of the download. A refused manifest may be called missing or unreadable. A refused profile document gets a reason that starts with an empty path. In both cases the recorded refusal is dropped.

Say plainly that the manifest or the profile document was refused, and give the refusal on its own line after any failure text, without repeating identical text. Explanations that involve no refusal must stay as they are.

The evidence and the readout both distinguish a file that is absent from a file that is there but was turned down. `EvidenceFile` has a `refusal`, and so do the `manifest` and `profile` members of `core::ParseReadout`. The contract gives two examples: a link that leaves the download, and several names that differ only in letter case. The diagnosis reads none of these fields, so the examiner loses the one text that explains what happened.

For the profile document the result is visibly broken. By contract, `readout.profile.path` is empty when the parse took no file, which is the state I expect after a refusal. The last return in `ReadoutReason` still puts that path in front of its message. Take `manifestPath` as `/case/manifest.xml`, outcome `kProfileUnloadable`, an empty `failure` and a profile refusal of `link leaves the download`. Today this gives the single line `: no readable profile in this document`. It names no file, and it describes the content of a document that was probably never opened.

For the manifest the problem is a wrong statement. With an evidence entry whose path is set, `readable` false and `refusal` set to the same text, the present answer is `/case/manifest.xml: the manifest cannot be read`. An empty evidence path is taken to mean that no file existed, even when a refusal says otherwise. If the host can open the file but the module refused it, the reason can instead be that the manifest lists no usable User Info entry, although nobody looked at its entries.

I check for a refused manifest at the top of `NoProfileReason`, before the tests on the path and on `readable`, because a refusal overrides both of them. The evidence is asked first, and the readout supplies the refusal when the evidence has none. The host and the module can see the same file differently, and a refusal known to either side is worth reporting. Handling it only in the manifest outcomes of `ReadoutReason` would miss it whenever the host's own check already ends the diagnosis. With the new check, the second example gives `/case/manifest.xml: the manifest was refused`, followed by `link leaves the download`.

A refused profile document belongs in `ReadoutReason`, which downloads and Takeout exports share. Since the document has no path to show, I name the manifest that points to it. The first example then gives `/case/manifest.xml: the profile document that this manifest names was refused`, and the refusal follows on the next line. `TakeoutNoProfileReason` passes an empty manifest path, so that case needs a sentence without a prefix: `the profile document was refused`. Otherwise I would only replace one bare colon with another. A non-empty `findFailure` still comes first there.

A failure raised by the parse needs care. The present branch returns `parsing stopped` with the profile's path, and for a refused document that path would be empty again. I therefore limit that branch to documents without a refusal. For a refused one, the raised text still replaces the readout's own failure, but it goes on the line between the reason and the refusal. For a refused manifest I use only the readout's failure, because the reason concerns the manifest and not a parse that stopped inside the profile.

`WithDetail` is the natural place to assemble these lines, since it already leaves out an empty detail. I give it an optional third text for the refusal, so its other calls need no change. The module may use the same words for the failure and for the refusal, and printing them twice helps nobody, so a refusal equal to the detail is left out. I compare whole texts only, because searching for one inside the other could hide something useful.

With empty refusals, `NoProfileReason` skips its new check, the raised-failure branch behaves as before, and `WithDetail` builds the same one or two lines. The signatures stay as they are, which suits `DownloadSession.cpp` and the tests that call these functions. The comments that describe the order of the checks and the purpose of the empty manifest path do have to follow the new behaviour.

Tests should pin a manifest refusal that comes from the evidence, and one that comes only from the readout while the evidence path is empty. For the profile document they should cover a download, a Takeout export, and a raised parse failure, checking the order of the three lines. One case should use equal failure and refusal texts and expect two lines. A case without any refusal should keep its present text, so that the ordinary diagnosis is guarded as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines that explain why an open gave no profile. For a download, the manifest's own
- * state comes first: missing, with a hint when its path lost non-UTF-8 bytes, or unreadable. After
- * that come the module's readout outcome and the parse's failure, through ReadoutReason. The
- * reader's own failure text goes on a second line whenever there is one. A Takeout export has no
- * manifest, so it starts from why its profile was not found.
+ * state comes first: refused, missing, with a hint when its path lost non-UTF-8 bytes, or
+ * unreadable. After that come the module's readout outcome and the parse's failure, through
+ * ReadoutReason. The reader's own failure text goes on a second line whenever there is one, and
+ * why a file that is there was refused goes on a line after it. A Takeout export has no manifest,
+ * so it starts from why its profile was not found.
  */
 #include "host/viewer/DownloadDiagnosis.h"
 
@@ -12,11 +13,18 @@
 namespace viewer {
 namespace {
 
-// A reason, and the reader's own words for it on a line of their own.
-QStringList WithDetail(const QString& reason, const QString& detail)
+// A reason, then the reader's own words for it and the refusal of the file, each on a line of its
+// own.
+QStringList WithDetail(const QString& reason, const QString& detail, const QString& refusal = QString())
 {
-    // An empty detail adds no blank line; the list then holds the reason alone.
-    return detail.isEmpty() ? QStringList { reason } : QStringList { reason, detail };
+    // An empty text adds no blank line; without any the list holds the reason alone.
+    QStringList lines { reason };
+    if (!detail.isEmpty())
+        lines.append(detail);
+    // The reader may give the refusal as its failure too; it is then said once.
+    if (!refusal.isEmpty() && refusal != detail)
+        lines.append(refusal);
+    return lines;
 }
 
 // What the readout says of a parse that gave no profile.
@@ -33,10 +41,19 @@
             QStringLiteral("%1: the manifest lists no usable User Info entry").arg(manifestPath), readout.failure);
     default: break;
     }
-    // A failure that the parse raised replaces the readout's own text and is given on the same
-    // line.
-    if (!parseFailure.isEmpty())
+    const QString& refusal = readout.profile.refusal;
+    // A failure that the parse raised replaces the readout's own text. It is given on the same
+    // line, unless the document was refused.
+    if (refusal.isEmpty() && !parseFailure.isEmpty())
         return { QStringLiteral("%1: parsing stopped: %2").arg(readout.profile.path, parseFailure) };
+    // The readout gives no path for a document that the parse did not take, so the reason names
+    // the manifest that points to it, or no file at all for a Takeout export.
+    if (!refusal.isEmpty()) {
+        const QString reason = manifestPath.isEmpty()
+            ? QStringLiteral("the profile document was refused")
+            : QStringLiteral("%1: the profile document that this manifest names was refused").arg(manifestPath);
+        return WithDetail(reason, parseFailure.isEmpty() ? readout.failure : parseFailure, refusal);
+    }
     const QString detail
         = readout.outcome == core::ParseOutcome::kNoId ? QStringLiteral("the profile has no Id") : readout.failure;
     return WithDetail(QStringLiteral("%1: no readable profile in this document").arg(readout.profile.path), detail);
@@ -51,6 +68,13 @@
     if (evidence.empty())
         return {};
     const EvidenceFile& manifest = evidence.front();
+    // A refused manifest is there, so this comes before any word on its being missing or
+    // unreadable. The module may know of a refusal that the evidence does not tell.
+    const QString refusal = manifest.refusal.isEmpty() && readout ? readout->manifest.refusal : manifest.refusal;
+    if (!refusal.isEmpty()) {
+        return WithDetail(QStringLiteral("%1: the manifest was refused").arg(manifestPath),
+            readout ? readout->failure : QString(), refusal);
+    }
     // The first evidence entry is the manifest; an empty path there means no file existed at
     // manifestPath.
     if (manifest.path.isEmpty()) {
@@ -62,7 +86,8 @@
     }
     if (!manifest.readable)
         return { QStringLiteral("%1: the manifest cannot be read").arg(manifestPath) };
-    // Only a readable manifest goes on to the readout, and without a readout nothing more is said.
+    // Only a readable manifest that was not refused goes on to the readout's outcome, and without a
+    // readout nothing more is said.
     return readout ? ReadoutReason(manifestPath, *readout, parseFailure) : QStringList();
 }
 
@@ -71,8 +96,8 @@
 {
     if (!findFailure.isEmpty())
         return { findFailure };
-    // The empty manifest path only fills the messages that name a manifest, which a Takeout export
-    // does not have.
+    // A Takeout export has no manifest. The empty path fills the messages that name one, and keeps
+    // the reason for a refused profile document from naming any.
     return readout ? ReadoutReason(QString(), *readout, parseFailure) : QStringList();
 }
 
